The SAP recovery test should also cover a relapse. Today each failure case finishes with SAP back and the waiting rows sent, so nothing shows what the same day-close sender does when SAP fails again with rows already accepted. That is when an accepted day-close could fall back to pending or be sent twice. For each failure case, let SAP fail a second time with one new day-close written since the recovery. The accepted rows must keep their result, the new one must wait with its reason, and after SAP returns only the new one is sent, once.

The opening comment promises that pending day-closes keep the reason and that each is sent once after recovery. That describes one cycle: SAP fails, then it works. The loop body finishes with the operator's `alterado` at 'N' and then moves on to the next case. The day-close sender is therefore never put through a failure while the table already holds rows that SAP accepted.

That missing state is the interesting one. During a first outage everything in `treducaoz` is pending, so a sender that selected too many rows, or wrote a failure onto the wrong ones, would look the same as a correct sender. In a second outage the table is mixed. If the sender took an accepted row up again, the failure would probably be recorded on it, and it would go back to 'N'. After the next recovery SAP would then receive the same day-close twice.

To build the mixed state I need a day-close that appears after the first recovery. At present the rows come from a single `preparar`, whose two inserts both read `generate_series(1, 2)`, and the same call truncates the tables first. Calling it again would erase the accepted rows, which are exactly what the second outage has to find. The need is for a way to add day-closes without clearing anything.

I could write a separate pair of INSERT statements for the third row, but that would duplicate the long column list of `treducaoz` and the tax line that goes with it, and the two copies could drift apart. Setting one sent row back to 'N' would be shorter, but it is an artificial state: it leaves no distinction between a row that was wrongly reopened and one the test reopened. I prefer to split the setup into `limparTabelas` and `inserirReducoes(de, ate)`, with `preparar` calling both and then adding the operator as before.

For the existing part of the test this gives the same data. `inserirReducoes(1, 2)` expands to `generate_series(1, 2)` in both statements, so `g` = 1 still gives the movement 2026-12-02 22:00 and `g` = 2 the evening of 2026-12-03. Both placeholders occur twice in the SQL, and `QString::arg` replaces every occurrence of the lowest-numbered one, so one `.arg(de)` and one `.arg(ate)` are enough. The day-closes now go in after the shop and till and before the operator, which is the order they had.

With `inserirReducoes(3, 3)` the same statements produce one row: `id_pk` 3, movement 2026-12-04 22:00, `contador_reducao_z` 3 and `integrado` 'N', plus a tax line that refers to day-close 3. It shares shop, till and printer with the first two, and its date keeps it apart from them, just as dates already separate rows 1 and 2. The comment about the dates has to move to the new function and say that each further `g` is the next evening.

The second outage should repeat the failure of the case at hand, because a dropped connection and an error status reach the sender by different routes. I set `c.falha` on the path again and, for a case marked `mudo`, call `hold()` again. The `reducao` object must stay the same one, since a newly built sender would carry no state from the earlier calls. I leave the operator out of this stage: its answers follow a different rule, and the question here concerns accepted day-closes.

While SAP is failing, two passes run and two checks follow. The rows below `id_pk` 3 must still read `S15,S15`, the status and message code that the accepting answer with "015" leaves. A single accepted row that was resent and marked as failed would start with 'N' and break that text. Row 3 must be 'N' with both `observacao_integracao` and `codigo_msg` filled, so a sender that ignored it would fail as well. I don't assert the wording of the reason, because it depends on how the call failed.

For the return I call `release()`, which does no harm in the cases that never held an answer, and then `clearRequests()`. The clearing matters because the failed attempts for row 3 carry the function name too and would be counted as sends. Three passes then run against an accepting answer. The expected count of `ZFISCS_RFC_I004` is 1: sending all three rows once would give 3, and sending row 3 on every pass would also give 3. The final state is `S15,S15,S15`.

I don't count requests during the outage, because an HTTP client may itself retry on a reused connection that closes, and that number would then say nothing about the sender. The cost is small: the silent case adds two more calls that have to run into the client's time-out. The opening comment also gets a sentence about the second failure, so that it still describes everything the test promises.

@@ -1,5 +1,6 @@
 // SAP failing, then recovering: pending day-closes keep the reason and each is sent once after
 // recovery; an operator stays pending across transport failures and is sent once after recovery.
+// A second failure holds back only the day-close written since and leaves the sent ones alone.
 #include "sap_service/rfc/dtmcadastrousuariorfc.h"
 #include "sap_service/rfc/dtmreducaozrfc.h"
 #include "sap_service/rfc/tests/sapstandin.h"
@@ -20,15 +21,21 @@
     }));
 }
 
-// Puts back the same pending rows for each case, because the case before leaves them sent. The two
-// day-closes share shop, till and printer and differ by date: g = 1 gives the movement 2026-12-02
-// 22:00, g = 2 the next evening.
-void preparar()
+// Empties the tables and puts back the shop and its till.
+void limparTabelas()
 {
     exec(QStringLiteral(R"(
         TRUNCATE treducaoz_item, treducaoz, tcxa_caixa, tloja_sap, tcadastro_usuario_loja, tcadastro_usuario CASCADE;
         INSERT INTO tloja_sap (loja_sap_pk, loja_zemora_uk, ativa_reducaoz_rfc) VALUES (1021, 21, 'S');
-        INSERT INTO tcxa_caixa (tcxa_unidade_fk_pk, tcxa_caixa_pk) VALUES (21, 3);
+        INSERT INTO tcxa_caixa (tcxa_unidade_fk_pk, tcxa_caixa_pk) VALUES (21, 3);)"));
+}
+
+// Adds the pending day-closes `de` to `ate`, each with one tax line. They share shop, till and
+// printer and differ by date: g = 1 gives the movement 2026-12-02 22:00, each further g the next
+// evening.
+void inserirReducoes(int de, int ate)
+{
+    exec(QStringLiteral(R"(
         INSERT INTO treducaoz (id_pk, numero_loja_uk, numero_pdv_uk, numero_impressora_uk,
             numero_serie_impressora_uk, data_hora_movimento_uk, coo, data_hora_gravacao, coo_inicial,
             coo_final, gt_inicial, gt_final, contador_reducao_z, cro, valor_acumulado, descontos_icms,
@@ -36,10 +43,20 @@
         SELECT g, 21, 3, 7, 'BE0512SC56', TIMESTAMP '2026-12-01 22:00:00' + g * INTERVAL '1 day', 950,
                TIMESTAMP '2026-12-02 08:00:00' + g * INTERVAL '1 day', 100, 950, 1000, 1100, g, 3,
                100, 0, 0, 0, 0, 0, 'N'
-          FROM generate_series(1, 2) g;
+          FROM generate_series(%1, %2) g;
         INSERT INTO treducaoz_item (id_pk, numero_reducaoz_fk_uk, coo_uk, sequencia_uk, codigo_imposto_sap,
             aliquota, direito_fiscal, situacao_tributaria, valor_imposto)
-        SELECT g, g, 950, 1, 'ICM1', 17, 'C1', '00', 100 FROM generate_series(1, 2) g;
+        SELECT g, g, 950, 1, 'ICM1', 17, 'C1', '00', 100 FROM generate_series(%1, %2) g;)")
+             .arg(de)
+             .arg(ate));
+}
+
+// Puts back the same pending rows for each case, because the case before leaves them sent.
+void preparar()
+{
+    limparTabelas();
+    inserirReducoes(1, 2);
+    exec(QStringLiteral(R"(
         INSERT INTO tcadastro_usuario (id_pk, codigo, nome, perfil, senha, data_cadastro, proprietario, alterado)
              VALUES (10, 4711, 'JOÃO DA SILVA', 3, 'x', '2026-11-02', 98, 'S');
         INSERT INTO tcadastro_usuario_loja (id_pk, cadastro_usuario_fk, loja_fk, data_associacao, inativo)
@@ -126,5 +143,35 @@
             EXPECT_EQ(valor(QStringLiteral("SELECT alterado FROM tcadastro_usuario")).toString(),
                       QStringLiteral("N"));
         }
+
+        // SAP fails again in the same way, with two day-closes sent and one written since. A
+        // sender that took the sent rows up again would spoil their 'S' or their code here.
+        inserirReducoes(3, 3);
+        sap.setResponse(Path, c.falha);
+        if (c.mudo)
+            sap.hold();
+        for (int passo = 0; passo < 2; ++passo)
+            reducao.integrarReducoesZ();
+        EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(integrado || codigo_msg, ',' ORDER BY "
+                                       "id_pk) FROM treducaoz WHERE id_pk < 3"))
+                      .toString(),
+                  QStringLiteral("S15,S15"));
+        EXPECT_EQ(
+            valor(QStringLiteral("SELECT count(*) FROM treducaoz WHERE id_pk = 3 AND integrado = 'N' "
+                                 "AND observacao_integracao IS NOT NULL AND codigo_msg IS NOT NULL"))
+                .toInt(),
+            1);
+
+        // Back once more: only the new day-close goes out, and only once.
+        sap.release();
+        sap.clearRequests();
+        sap.setResponse(Path, {200, retornoReducaoZ("015", "S", "Dados gravados com sucesso")});
+        for (int passo = 0; passo < 3; ++passo)
+            reducao.integrarReducoesZ();
+        EXPECT_EQ(chamadas(sap, "ZFISCS_RFC_I004"), 1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(integrado || codigo_msg, ',' ORDER BY "
+                                       "id_pk) FROM treducaoz"))
+                      .toString(),
+                  QStringLiteral("S15,S15,S15"));
     }
 }
